When a case fails in the window-rows test or the More prompt answers test, the message does not reliably say which case it was. One label gives only the window rows, the other prints the raw typed bytes, so a lone Enter looks blank. Failures there should identify their case readably.

Both tests loop over a table of cases, so a failure is only useful if its message names the case. The window-rows test streams c.rows after each check, although every case also sets a stored page length from c.stored. The case {23, 40, 23} exists because that stored length wins over the window, yet its label is just 40. The answers test streams c.typed, which holds the bytes fed to the serial line, carriage returns included.

For stored 23 and rows 40, a missing prompt makes the ASSERT_NE report two equal npos values followed by 40. That says nothing about the stored length, and a case with stored 0 and the same 40 rows gives an identical message. With the new trace, the first failure carries "stored page 23, window rows 40" and the second "stored page 0, window rows 40". For a typed "\r", the present label is a bare carriage return, which shows as an empty line. The new trace reads: typed "\r", with the quotes and the escape written out.

I use SCOPED_TRACE once per iteration rather than extending the streamed text on every check. The label is then written in one place, it also covers the ASSERT_NE, and a check added later inside the loop gets it without further work. For the typed text I pass a std::string to PrintToString, because GoogleTest prints a plain const char* with its pointer address in front, which is noise here. The trace in the window-rows test stands at the top of the loop body, and the one in the answers test stands just before its first check, so each covers all the checks of its iteration.

The conditions and expected values of the checks stay as they are, so a passing run is unaffected. No new test is needed for this. The labels can be checked by temporarily giving one case a wrong expected value and reading the failure.

@@ -66,6 +66,8 @@
         {0, 0, -1},         // not told: no prompt, as before
     };
     for (auto& c : cases) {
+        // Two cases share 40 rows, so a failure names the stored page length as well.
+        SCOPED_TRACE(::testing::Message() << "stored page " << c.stored << ", window rows " << c.rows);
         fake_serial_set_window(80, c.rows);
         pcb.user_record[users_page_offset] = static_cast<std::uint8_t>(c.stored);
         sent();
@@ -74,16 +76,16 @@
         // One line past the page makes the last check the one that asks: for 39, the 40th check
         // sees a count of 40. The single Enter then lets that line out too, so 40 are sent.
         int lines = c.lines_before_prompt < 0 ? 300 : c.lines_before_prompt + 1;   // one prompt at most
-        EXPECT_EQ(send_lines(lines), lines) << c.rows;
+        EXPECT_EQ(send_lines(lines), lines);
         std::string text = sent();
         std::size_t prompt = text.find("More:");
         if (c.lines_before_prompt < 0) {
-            EXPECT_EQ(prompt, std::string::npos) << c.rows;
+            EXPECT_EQ(prompt, std::string::npos);
         } else {
-            ASSERT_NE(prompt, std::string::npos) << c.rows;
+            ASSERT_NE(prompt, std::string::npos);
             // The total sent is the same wherever the prompt comes, so only the lines ahead of it
             // pin down the page length.
-            EXPECT_EQ(count_of(text.substr(0, prompt), "line"), static_cast<std::size_t>(c.lines_before_prompt)) << c.rows;
+            EXPECT_EQ(count_of(text.substr(0, prompt), "line"), static_cast<std::size_t>(c.lines_before_prompt));
         }
     }
 }
@@ -120,11 +122,13 @@
         input.command_word = "WORD";
         paging_at_line(25);
         fake_serial_feed(c.typed);
-        EXPECT_EQ(more_check(), c.stop) << c.typed;
-        EXPECT_EQ(paging_text(), c.paging) << c.typed;
-        EXPECT_EQ(input.command_buffer, c.command_buffer) << c.typed;
-        EXPECT_EQ(input.command_word, "WORD") << c.typed;
-        EXPECT_EQ(count_of(sent_so_far(), more_text), c.prompts) << c.typed;
+        // Quoted and escaped, so that a failure shows a lone Enter too.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)));
+        EXPECT_EQ(more_check(), c.stop);
+        EXPECT_EQ(paging_text(), c.paging);
+        EXPECT_EQ(input.command_buffer, c.command_buffer);
+        EXPECT_EQ(input.command_word, "WORD");
+        EXPECT_EQ(count_of(sent_so_far(), more_text), c.prompts);
     }
 }
 
